The synchronise window tests trust a pass's own summary where they should look at the server. After the SyncEvery timer's pass, any count other than zero is accepted. The notes are compared with the server's only after the calendar has closed, when the pass at exit may have sent whatever the timer's pass left out. The F5 pass is likewise judged by its status text alone.

Check what the server really holds after the F5 pass, after the timer's pass and after the pass at exit, so that a pass that leaves notes behind fails at its own step.

The weak spot is the check after the timer's pass. It asks that lastResult() starts with "Synchronised: " and does not start with "Synchronised: 0 sent". That proves the pass ended normally and claims to have sent something, but it does not prove that the rest went up. The summary is also the pass's own account of itself, so a wrong count would be believed.

The comparison with the server comes later, after closeCalendar(). By then the pass at exit has run, and that pass sends whatever is still missing, not just "Typed before closing". A timer's pass that leaves notes behind is therefore repaired before anyone looks, and the final QCOMPARE sees a complete collection. The test can confirm the end state, but it cannot say which pass produced it.

Take a concrete case. The test stores 300 notes, and suppose the cancelled pass sends 120 of them and the timer's pass wrongly stops at 100 more while reporting "Synchronised: 100 sent, 0 received, 0 deleted, 0 conflicts". Under the present lines this text passes both conditions, the pass at exit sends the missing 80 together with the typed note, and the test is green. Under the new lines the server is read straight after the timer's pass, arrived has 220 entries against 300 in seeded, and the test fails there.

The F5 step has a smaller form of the same problem. It waits for "Synchronised: 1 sent, 0 received, 0 deleted, 0 conflicts" in the status bar and then closes the calendar. If the one item sent carried the wrong text, for example a second copy of "From the window", the status text would be the same and the test would pass. With the new check the server must hold exactly four notes for that day, with "Typed during the pass" among them, so such a copy is caught.

The last part of the timer test already has the right way to look: set up a calendar in an empty temporary directory on the same account, run one pass, and read the day from its notes year. I move that into a helper, notesOnServer(), and call it at all three places. The alternative is to parse the number out of the summary and add it to the number of steps in "Stopped after", but steps need not be notes, and it would still trust the pass's own arithmetic. Another is to compare with the store of the open calendar, but that says nothing about the server.

The helper uses a new directory on each call rather than keeping one calendar for reading. A calendar with no notes and no sync state has nothing to send and nothing to delete, so reading should leave the collection as it was, and the following pass at exit still has just the typed note to send. A calendar kept between calls would bring its own state into the second look, and an error in that state could hide or imitate the one I want to find.

The checking macros return from the function they stand in, so inside a helper they would not end the test. notesOnServer() therefore returns false and fills a FileError, as addNote() does, and the callers wrap it in QVERIFY2 with error.text(). A pass that does not succeed puts its text() into that error. The helper also checks that the temporary directory exists, because an invalid QTemporaryDir has an empty path, and adding the slash would point the calendar at the root directory.

The expected list after the timer's pass has to be independent of the program, so I keep the 300 notes in seeded, outside the block that stores them. Their numbers are padded to three digits, so "Note 000" to "Note 299" are already in sorted order and match the sorted list from the helper. The final comparison keeps taking its expected list from the open calendar's store plus the typed note, which means it still checks that calendar and server agree.

Timing needs a thought, since the test depends on a one-minute timer. The extra read runs on the test's own thread, so while it lasts the calendar's timer cannot start a pass. The elapsed-time checks come before it and are not affected. It costs one more download of the collection, the same work the end of the test does today, and I expect that to fit comfortably within the function's time limit, though this should be confirmed on a slow machine.

Together the three looks pin down the sequence. After F5 the server holds the four named notes, after the timer's pass it holds the 300 seeded ones for the day without the typed one, and after closing it holds the same notes as the calendar with the typed one included. The second look also makes the third mean more, because the typed note is now known to be absent before the calendar closes. The existing checks on the summaries stay, since the wording in the status bar is also part of what these tests cover.

@@ -5,7 +5,8 @@
 // telling the counts and the calendar showing the note. A long pass at
 // start-up stopped by Cancel in the window says how far it came; the
 // SyncEvery timer's pass sends the rest, and the pass at exit what was typed
-// last.
+// last. What these passes sent is read back from the server by a calendar new
+// to the collection.
 #include "caldavtestaccount.h"
 #include "calendartest.h"
 #include "core/operations/caldavsync.h"
@@ -47,6 +48,31 @@
     notes << text;
     store.setNoteEntry(date.month(), date.day(), JoinNotes(notes));
     return store.saveNotesYear(error);
+}
+
+// The notes of date as the server holds them, sorted: what a calendar new to
+// the collection receives in its first pass.
+bool notesOnServer(const SyncAccount &account, const QDate &date, QStringList *notes,
+                   FileError *error)
+{
+    QTemporaryDir fresh;
+    if (!fresh.isValid())
+        return Fail(error, FileError::make(FileError::Failed, fresh.errorString(), QString()));
+    const QString dir = fresh.path() + QLatin1Char('/');
+    if (!SetUpSync(dir, account, OperationControl(), error))
+        return false;
+    QDate from, to;
+    SyncRange(AppSettings(), QDate::currentDate(), &from, &to);
+    const SyncResult pass = SyncCalendar(dir, from, to, AppSettings(), OperationControl());
+    if (!pass.succeeded())
+        return Fail(error, FileError::make(FileError::Failed, pass.text(), QString()));
+    CalendarStore store;
+    store.setDataDir(dir);
+    if (!store.SwitchNotesYear(date.year(), error))
+        return false;
+    *notes = SplitNotes(store.notesYear().entry(date.month(), date.day()));
+    std::sort(notes->begin(), notes->end());
+    return true;
 }
 
 } // namespace
@@ -140,6 +166,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         StatusTextLabel()->text(),
         QStringLiteral("Synchronised: 1 sent, 0 received, 0 deleted, 0 conflicts"), 30000);
+    // The server holds it beside the three notes of the passes before.
+    const QStringList expected{
+        QStringLiteral("From the other machine"), QStringLiteral("From the window"),
+        QStringLiteral("Later from the other machine"), QStringLiteral("Typed during the pass")};
+    QStringList arrived;
+    QVERIFY2(notesOnServer(account, day, &arrived, &error), qPrintable(error.text()));
+    QCOMPARE(arrived, expected);
     closeCalendar();
 }
 
@@ -155,14 +188,14 @@
     QVERIFY2(SetUpSync(dataDir(), account, OperationControl(), &error), qPrintable(error.text()));
     // Enough notes that the pass at start-up is still sending when Cancel comes.
     const QDate day = QDate::currentDate().addDays(3);
+    QStringList seeded; // in sorted order
     {
         CalendarStore store;
         store.setDataDir(dataDir());
         QVERIFY(store.SwitchNotesYear(day.year()));
-        QStringList notes;
         for (int i = 0; i < 300; ++i)
-            notes << QStringLiteral("Note %1").arg(i, 3, 10, QLatin1Char('0'));
-        store.setNoteEntry(day.month(), day.day(), JoinNotes(notes));
+            seeded << QStringLiteral("Note %1").arg(i, 3, 10, QLatin1Char('0'));
+        store.setNoteEntry(day.month(), day.day(), JoinNotes(seeded));
         QVERIFY(store.saveNotesYear());
     }
     QElapsedTimer sinceStart;
@@ -200,6 +233,10 @@
     QVERIFY2(sync->lastResult().startsWith(QStringLiteral("Synchronised: ")) &&
                  !sync->lastResult().startsWith(QStringLiteral("Synchronised: 0 sent")),
              qPrintable(sync->lastResult()));
+    // Looked up before the pass at exit could send what this one left out.
+    QStringList arrived;
+    QVERIFY2(notesOnServer(account, day, &arrived, &error), qPrintable(error.text()));
+    QCOMPARE(arrived, seeded);
 
     // What is typed last goes up in the pass at exit.
     QVERIFY(m_cal->store().SwitchNotesYear(day.year()));
@@ -208,19 +245,8 @@
     m_cal->store().setNoteEntry(day.month(), day.day(), JoinNotes(notes));
     closeCalendar();
 
-    QTemporaryDir other;
-    const QString otherDir = other.path() + QLatin1Char('/');
-    QVERIFY2(SetUpSync(otherDir, account, OperationControl(), &error), qPrintable(error.text()));
-    QDate from, to;
-    SyncRange(AppSettings(), QDate::currentDate(), &from, &to);
-    const SyncResult there = SyncCalendar(otherDir, from, to, AppSettings(), OperationControl());
-    QVERIFY2(there.succeeded(), qPrintable(there.text()));
-    CalendarStore store;
-    store.setDataDir(otherDir);
-    QVERIFY(store.SwitchNotesYear(day.year()));
+    QVERIFY2(notesOnServer(account, day, &arrived, &error), qPrintable(error.text()));
     // Every note once, the one typed last among them.
-    QStringList arrived = SplitNotes(store.notesYear().entry(day.month(), day.day()));
-    std::sort(arrived.begin(), arrived.end());
     std::sort(notes.begin(), notes.end());
     QCOMPARE(arrived, notes);
 }
